The tests of the date and time texts mostly throw away the length the functions return, and mostly try them with a single, generous buffer. localtime.h promises that the text functions return what snprintf returns, so a wrong length or a write past a small buffer can go unnoticed. Hold the clock's time, date and timestamp texts, the formatted timestamp and the two texts made from a given timestamp to that promise at small, exact and ample buffer sizes. Cover the six formats, one-digit fields and the fixed substitutes of a closed clock, and keep the existing checks.

The header of these functions says that text functions return what snprintf returns. That is a promise with two halves: the result is the length of the whole text even when it is cut, and the buffer receives at most size bytes, terminator included. The tests here hold format_timestamp to both halves, but they barely touch the other text functions. In SixFormats all four calls are cast to void and each gets a 64-byte buffer, so neither half is checked there.

The same pattern repeats in the other tests. TwelveHourClockAroundMidnightAndNoon discards the result of GetTimeString, LocalDateFollowsTheTimeZone discards that of the date and time conversion, and the three calls after rtc_close discard theirs. The only cut text outside the format_timestamp test is the eleven-byte timestamp, and its result is thrown away as well, although a cut text is exactly where the returned length and the written length differ.

Take GetTimeString at 13:05 in format 3. The present lines call it once with 64 bytes and compare the text with "01:05 PM". A version that returned 0, or that wrote a terminator one byte past a buffer of 8, would pass. With size 5, snprintf's contract gives "01:0" plus the terminator and a result of 8, and nothing in the present lines of that test asks for this.

The format_timestamp test already has the right idea: fill two buffers with x, let snprintf write one, and compare both over their whole length. I want that idea in one place so that every text function can use it, instead of a copy per test. So I write a helper, expect_text_in_every_room, that takes something callable with a buffer and a size, together with the complete text that is expected.

The helper tries every size from 0 to the length plus one, which is the exact fit, and then the whole 96-byte buffer. For "01:05 PM" that means sizes 0 to 9 and 96, so eleven calls, each of which has to return 8. Trying every size up to the fit costs little for texts this short, and it spares me from choosing which cuts are interesting. Above the fit, one ample size is enough, because the text no longer changes there.

The comparison uses std::string built over the full arrays rather than memcmp. It is as strict, since the embedded terminator and the remaining x characters take part, and on a failure googletest prints both contents with the terminator escaped. Size 0 needs no special case: snprintf leaves the wanted buffer all x, so a function that writes even a terminator there fails the comparison.

The helper is a template because the callables differ in kind. GetTimeString, GetDateString and GetTimeStampString already have the shape of buffer and size, so they can be passed as they are. The two conversions take a timestamp first, so date_time_of and date_of bind it in a lambda. A std::function parameter would also work, but it adds an include and gains nothing here.

None of the present checks may be lost. In SixFormats the helper's call with 96 bytes still compares the complete text of every row, so the four string comparisons remain in a stronger form. In the timestamp test I keep the literal checks, including the one that eleven bytes hold exactly "2024-03-05", because a reader can verify them without following the helper. The calls around them now also state their results: 19 for the timestamp, cut or not, and 8 for each of the two short substitutes.

For format_timestamp the helper replaces the hand-written loop. For the row 2026, 12, 25, 7, 5, 9 the text is "2026-12-25 07:05:09", 19 characters long. The present lines try 96, 20, 19, 5 and 1, and then 0 separately. The new lines try 0 to 20 and 96, which contains all of those. The expected text still comes from snprintf with the same format string, so the negative and extreme rows keep their independent reference.

The substitutes of a closed clock deserve a test of their own. The header calls them fixed, yet the present test reads them only in format 0. If a format reordered "09/01/01" or dropped the PM from "00:00 PM", that test would not see it. The new test closes the clock, goes through formats 0 to 5 and the unknown value 9, and expects the same three texts in every room.

One-digit fields are the other place where lengths could slip. The instant in SixFormats has a two-digit day and hour and the year 24, so a lost leading zero in the year, the day or the hour of a 24-hour text would not show. With 4 March 2009, 05:06, every shown field has one digit, and format 0 has to give "04/03/09 05:06", 14 characters, while format 3 gives "04/03/09 05:06 AM", 17 characters. I write the date and the clock part separately in the table and join them with a space for the combined text, as the rows of SixFormats already show it.

GetTimeStampStringFormatted needs more care. The header declares it without a comment on its layout, so I must not invent an expected string. What can be checked is its agreement with itself: the text written into ample room has the length it reports, and each smaller room holds the cut form of that same text. The test asserts first that the length is positive and fits, because reading the buffer after a failed call would make no sense.

Repeated clock reads raise the question of whether the time can move between them. The fixture runs on virtual time, which advances on a sleep, so a plain read should leave the clock where sim_rtc_set put it. That reads are free of sleeps is my inference, but the present timestamp test already relies on it when it expects the exact second that was set. Only the timestamp texts could notice a passing second, since the short texts stop at the minute.

What a failure tells the reader matters too, because one helper call now stands for many checks. The helper therefore traces the expected text and the size, and the loops trace the format. The opening comment of the file should also say that lengths and bounds are part of what is tested. No program code changes: if one of these checks fails, the function breaks what its header promises, and the function is what has to be mended.

@@ -1,5 +1,6 @@
-// Timestamps, the six date and time formats and the time zone conversion
-// of the date and time editor, on the simulated clock.
+// Timestamps, the six date and time formats with the lengths and bounds of
+// their texts, and the time zone conversion of the date and time editor, on
+// the simulated clock.
 #include "core/localtime.h"
 
 #include "core/rtc.h"
@@ -42,6 +43,50 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &p);
     return buf;
+}
+
+// More than the longest text of these tests needs.
+constexpr size_t TEXT_ROOM = 96;
+
+// Holds one text function to snprintf's contract, which localtime.h promises for the text
+// functions. write calls the function with a buffer and its size; text is the complete text that it
+// has to write. The sizes run from 0 to the exact fit, and then the whole buffer is given.
+template <typename Write>
+void expect_text_in_every_room(Write write, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    ASSERT_LT(text.size(), TEXT_ROOM);
+    const int length = static_cast<int>(text.size());
+    const auto check = [&](size_t size) {
+        SCOPED_TRACE(size);
+        // Both buffers are filled with x and compared over their whole length, so a write past the
+        // terminator or past size would show. With size 0 not even a terminator may be written.
+        char want[TEXT_ROOM];
+        memset(want, 'x', sizeof want);
+        (void)snprintf(want, size, "%s", text.c_str());
+        char got[TEXT_ROOM];
+        memset(got, 'x', sizeof got);
+        // The full length is returned even when the text is cut.
+        EXPECT_EQ(write(got, size), length);
+        EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want));
+    };
+    for (size_t size = 0; size <= text.size() + 1; ++size)
+        check(size);
+    check(TEXT_ROOM);
+}
+
+// The two functions that format a given timestamp, with the timestamp bound, so that they can be
+// called with a buffer and a size like those that read the clock.
+auto date_time_of(time_t t)
+{
+    return [t](char* buffer, size_t size) {
+        return TimeDate_convertTimestampToFormattedStringNoSec(t, buffer, size);
+    };
+}
+
+auto date_of(time_t t)
+{
+    return [t](char* buffer, size_t size) { return Date_convertTimestampToFormattedStringNoSec(t, buffer, size); };
 }
 
 // Opens the clock before each test and puts format and zone back to 0 on both sides, because both
@@ -81,18 +126,19 @@
     // Eleven bytes hold ten characters and the terminator, so the text is cut exactly after the
     // date.
     char small[11];
-    (void)GetTimeStampString(small, sizeof small);  // bounded
+    EXPECT_EQ(GetTimeStampString(small, sizeof small), 19);  // the full length, though cut
     EXPECT_STREQ(small, "2024-03-05");
+    expect_text_in_every_room(GetTimeStampString, "2024-03-05 07:08:09");
 
     (void)rtc_close();
-    (void)GetTimeStampString(buf, sizeof buf);
+    EXPECT_EQ(GetTimeStampString(buf, sizeof buf), 19);
     // With the clock closed, buf still holds the earlier text, so each call has to overwrite it
     // with its own fixed substitute. The substitute time carries PM even though format 0 is a
     // 24-hour format.
     EXPECT_STREQ(buf, "2008-01-01 00:00:00");
-    (void)GetTimeString(buf, sizeof buf);
+    EXPECT_EQ(GetTimeString(buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "00:00 PM");
-    (void)GetDateString(buf, sizeof buf);
+    EXPECT_EQ(GetDateString(buf, sizeof buf), 8);
     EXPECT_STREQ(buf, "09/01/01");
 }
 
@@ -109,6 +155,20 @@
     EXPECT_EQ(t, utc(2024, 7, 1, 10, 0, 30));
     unsetenv("TZ");
     tzset();
+}
+
+TEST_F(LocalTimeTest, SubstitutesOfAClosedClockAreTheSameInEveryFormat)
+{
+    // No format reorders the substitute date or takes the PM from the substitute time, and the
+    // substitutes keep to the caller's buffer like the clock's own texts. 9 is an unknown format.
+    (void)rtc_close();
+    for (int format : {0, 1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(format);
+        TimeFormat = format;
+        expect_text_in_every_room(GetTimeStampString, "2008-01-01 00:00:00");
+        expect_text_in_every_room(GetTimeString, "00:00 PM");
+        expect_text_in_every_room(GetDateString, "09/01/01");
+    }
 }
 
 TEST_F(LocalTimeTest, SixFormats)
@@ -138,15 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         TimeFormat = c.format;
-        char buf[64];
-        (void)TimeDate_convertTimestampToFormattedStringNoSec(t, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.date_time);
-        (void)Date_convertTimestampToFormattedStringNoSec(t, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.date);
-        (void)GetTimeString(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.clock);
-        (void)GetDateString(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.day);
+        expect_text_in_every_room(date_time_of(t), c.date_time);
+        expect_text_in_every_room(date_of(t), c.date);
+        expect_text_in_every_room(GetTimeString, c.clock);
+        expect_text_in_every_room(GetDateString, c.day);
     }
 }
 
@@ -167,14 +222,53 @@
     TimeFormat = 3;
     for (const Case& c : cases) {
         sim_rtc_set(utc(2024, 1, 1, c.hour, 30));
-        char buf[16];
-        (void)GetTimeString(buf, sizeof buf);
-        EXPECT_STREQ(buf, c.text);
+        expect_text_in_every_room(GetTimeString, c.text);
         // The editor works out its own shown hour and AM or PM text, so it is checked beside the
         // formatted string.
         timedate_prepare_editor();
         EXPECT_EQ(time_editor.shown_hour, c.shown);
         EXPECT_STREQ(time_editor.am_pm, c.am_pm);
+    }
+}
+
+TEST_F(LocalTimeTest, OneDigitFieldsKeepTheirLeadingZeros)
+{
+    // Day, month, year, hour and minute all have one digit here and differ from each other, so a
+    // lost zero changes the length and a swapped field changes the text.
+    struct Case {
+        int format;
+        const char* date;
+        const char* clock;
+    } cases[] = {
+        {0, "04/03/09", "05:06"},    {1, "03/04/09", "05:06"},    {2, "09/03/04", "05:06"},
+        {3, "04/03/09", "05:06 AM"}, {4, "03/04/09", "05:06 AM"}, {5, "09/03/04", "05:06 AM"},
+    };
+    time_t t = utc(2009, 3, 4, 5, 6, 7);
+    sim_rtc_set(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TimeFormat = c.format;
+        expect_text_in_every_room(date_time_of(t), std::string(c.date) + " " + c.clock);
+        expect_text_in_every_room(date_of(t), c.date);
+        expect_text_in_every_room(GetTimeString, c.clock);
+        expect_text_in_every_room(GetDateString, c.date);
+    }
+}
+
+TEST_F(LocalTimeTest, FormattedTimestampReportsItsLengthAndKeepsToItsRoom)
+{
+    // localtime.h does not describe the layout of this text. The text written with ample room is
+    // therefore taken as the complete one, and the smaller rooms are held to it.
+    sim_rtc_set(utc(2024, 12, 25, 17, 8, 9));
+    for (int format : {0, 1, 2, 3, 4, 5, 9}) {
+        SCOPED_TRACE(format);
+        TimeFormat = format;
+        char whole[TEXT_ROOM];
+        const int length = GetTimeStampStringFormatted(whole, sizeof whole);
+        ASSERT_GT(length, 0);
+        ASSERT_LT(length, static_cast<int>(sizeof whole));
+        EXPECT_EQ(strlen(whole), static_cast<size_t>(length));
+        expect_text_in_every_room(GetTimeStampStringFormatted, whole);
     }
 }
 
@@ -189,10 +283,8 @@
     // One number checks all three results: 23:30 UTC is 00:30 on 1 January 2025, which gives
     // 1000000 + 10000 + 2025.
     EXPECT_EQ(d * 1000000 + m * 10000 + y, 1012025);
-    char buf[64];
-    (void)TimeDate_convertTimestampToFormattedStringNoSec(utc(2024, 7, 1, 22, 15), buf, sizeof buf);
     // 22:15 UTC plus the two hours of summer time passes midnight into 2 July.
-    EXPECT_STREQ(buf, "02/07/24 00:15");
+    expect_text_in_every_room(date_time_of(utc(2024, 7, 1, 22, 15)), "02/07/24 00:15");
 }
 
 TEST_F(LocalTimeTest, ZoneTurnsTheClockIntoLocalTimeAndBack)
@@ -369,28 +461,14 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        char expected[96];
-        // snprintf returns the full length without the terminator, even when the text is cut;
-        // format_timestamp has to return the same n.
-        const int n = snprintf(expected, sizeof expected, "%d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.m,
-                               c.s);
-        // The sizes give ample room, an exact fit, one byte too few, a cut inside the text, and
-        // room for the terminator alone.
-        for (size_t size : {size_t{96}, static_cast<size_t>(n) + 1, static_cast<size_t>(n), size_t{5}, size_t{1}}) {
-            char got[96];
-            // Both buffers are filled with x and compared over their whole length, so a write past
-            // the terminator or past size would show.
-            memset(got, 'x', sizeof got);
-            char want[96];
-            memset(want, 'x', sizeof want);
-            (void)snprintf(want, size, "%d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.m, c.s);
-            EXPECT_EQ(format_timestamp(got, size, c.y, c.mo, c.d, c.h, c.m, c.s), n) << expected;
-            EXPECT_EQ(memcmp(got, want, sizeof got), 0) << expected << " in " << size;
-        }
-        char untouched = 'x';
-        // With size 0 not even a terminator may be written, yet the full length is still returned.
-        EXPECT_EQ(format_timestamp(&untouched, 0, c.y, c.mo, c.d, c.h, c.m, c.s), n);
-        EXPECT_EQ(untouched, 'x');
+        // The expected text comes from printf itself, with room enough that nothing of it is cut.
+        char expected[TEXT_ROOM];
+        (void)snprintf(expected, sizeof expected, "%d-%02d-%02d %02d:%02d:%02d", c.y, c.mo, c.d, c.h, c.m, c.s);
+        expect_text_in_every_room(
+            [&c](char* buffer, size_t size) {
+                return format_timestamp(buffer, size, c.y, c.mo, c.d, c.h, c.m, c.s);
+            },
+            expected);
     }
 }
 
